The transaction tests say little about what a rollback means for another session. The file's opening comment promises only that the files stay as they were. Please cover what other sessions read during and after a rollback, the release of the transaction's locks, a rollback after an intermediate commit, one after a refused commit, and a restricted rollback with an unlisted table open. Where the commit tests check a second session under its read lock, they should also compare the record values, since a correct count can hide wrong contents. Existing checks must keep their strength.

The opening comment of this test file is a fair summary of its priorities. For rollback it says that the files stay as they were, and for commit it says that the changes become visible. A transaction also makes promises to other sessions when it is abandoned: they must not see its changes, and they must get back the locks that it kept from them. The comment mentions neither, and I want both of them pinned down.

The checks on the second session are also uneven. After the commit of value 42, the test takes the read lock through `other`, expects a change, expects one record and reads 42. After the intermediate commit in the lock test, it expects a change and a count of 2, but it reads no value. The database-wide test stops at a count of 1, and the restricted one reads value 5 without checking the count.

A count lives in the data header, while the values live in the record blocks. Suppose an intermediate commit wrote the header properly but record 2 came back as 0 instead of 2. The present lines would see a change and a `RecordCount()` of 2, and they would pass. When the values are compared as well, the session finds 1 and 0 where 1 and 2 are expected, and the check fails.

So the fixture needs one question that every such place can ask: does this session, on taking its read lock, find a change or not, and does it then read exactly these values? I call it `Sees`. It takes the lock, reads records 1 to `RecordCount()`, releases the lock and compares both results. The count needs no separate comparison, because a vector of a different length is already unequal.

I let `Sees` return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside, a failure would point at the fixture, and the reader would have to work out which of several calls in a test went wrong. With the result wrapped in `EXPECT_TRUE`, the failure stands at the calling line and still carries the values that were found. The type is written as `::testing::AssertionResult`, because `cairn` has a `testing` namespace of its own that would otherwise be found first.

One existing check changes its position slightly. Before the commit of 42, the present lines release the read lock and only then compare the count with 0. `Sees` reads the count while the lock is held. That is the more natural moment, and the expectation stays the same: no change found and no records. The comment about readers still being able to read remains next to the call.

The locks get similar treatment. At the end of the lock test, `other` takes and releases the record lock and then the table lock, to show that the commit has given them up. A rollback test needs the same sequence, so I move it into `TakeAndReleaseLocks`. I also add the table's transaction byte, which the database-wide test already takes through `TableLockManager()` after its commit. A refused record or table lock raises, so the test fails without any further expectation.

The order inside that function matters a little. The transaction byte comes first and is released again before the record lock is requested, so each lock is tested separately. `LockRecord` takes the table read lock along the way, which is why `ReadUnlockTable` follows it, just as in the present sequence. The table lock stays last, as it is now.

The first rollback case works with values. Session A writes 7 outside a transaction, and `other` must find a change and read 7. A then starts a transaction and writes 8: `other` must find no change and still read only 7, both before and after the rollback. Next, `other` itself writes 9, and A must find a change and read 7 and 9. That last step is the most interesting one, because a stamp or a cached record left over from the abandoned 8 would show up there.

The second case combines an intermediate commit with a rollback. `CommitTransaction(true, false)` writes and keeps the transaction running, so value 1 belongs to the files from then on, while value 2, inserted afterwards, does not. I take copies of the data and index files right after the intermediate commit and compare them after the rollback. The table must then hold one record with value 1, and `other` must find a change and read the same. Copies taken before the transaction would be the wrong reference here.

The third case covers locks. A record locked and unlocked inside the transaction stays among the transaction's locks, which `CheckForTransactionRecordLock` shows. After `RollbackTransaction`, that check must be false, the table must no longer be in the `lsTransLocked` state, and the second session must be able to take everything. Checking both sides is worthwhile, since A's own bookkeeping could be clean while a lock byte is still held.

A refused commit is the situation in which a caller is most likely to roll back. With a reader in, the database-wide commit raises `CAIRN_TRANSLOCK` and the restricted one raises `CAIRN_WRITELOCK`, and in both cases the changes stay cached. I run both forms in one loop with the fake clock, so that the lock timeouts pass at once. The reader leaves before the rollback. Afterwards the count is 0, the data file equals its earlier copy, and `other` finds no change and no records.

The last case concerns tables that a restricted transaction does not list. `StartTransaction` is documented to cover only the listed tables when it gets a list. So with `Clients` listed and `Routes` merely open, a write of 2 to `Routes` must reach another session at once and survive the rollback, while the write of 1 to `Clients` disappears. This guards against a rollback that discards the caches of every open table, or a start that pulls in too many of them.

I considered writing the same read lock, count and value lines out in each new test. That would repeat them many times and invite the same unevenness again. Putting the functions into the shared table helpers would make sense only if other suites needed them, so they stay in this fixture. The opening comment has to mention the locks and the other sessions, since it lists what the tests establish.

@@ -1,7 +1,7 @@
-// Transactions over a database's tables: rollback leaves the files as they were, commit makes the
-// changes visible, locks released inside a transaction stay taken until it ends, restricted
-// transactions take their tables in one order, and failed commits keep or give back what the
-// caller needs.
+// Transactions over a database's tables: rollback leaves the files as they were, gives back the
+// transaction's locks and shows other sessions nothing, commit makes the changes visible, locks
+// released inside a transaction stay taken until it ends, restricted transactions take their
+// tables in one order, and failed commits keep or give back what the caller needs.
 
 #include "engine/storage/table_transaction.h"
 
@@ -30,6 +30,32 @@
   TableTransaction() {
     MakeTable("Clients");
     FSessionB->FLockRetries = 0;
+  }
+
+  // Whether a session that newly takes the read lock finds a change (or none, as Changed says)
+  // and then reads exactly Values, in record order.
+  static ::testing::AssertionResult Sees(TCairnTableManager& Table, bool Changed,
+                                         const std::vector<int32_t>& Values) {
+    const bool found = Table.ReadLockTable();
+    std::vector<int32_t> values;
+    for (int32_t n = 1; n <= Table.RecordCount(); ++n)
+      values.push_back(Read(Table, static_cast<uint32_t>(n)));
+    Table.ReadUnlockTable();
+    if (found == Changed && values == Values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found a change: " << found << ", values: " << ::testing::PrintToString(values);
+  }
+
+  // Takes and releases the table's transaction byte, the lock of one record and the table lock;
+  // a refused record or table lock raises.
+  static void TakeAndReleaseLocks(TCairnTableManager& Table, int32_t RecordNumber) {
+    EXPECT_TRUE(Table.TableLockManager()->TransLock());
+    Table.TableLockManager()->TransUnlock();
+    Table.LockRecord(RecordNumber);
+    Table.ReadUnlockTable();
+    Table.UnlockRecord(RecordNumber);
+    Table.LockTable();
+    Table.UnlockTable();
   }
 };
 
@@ -66,15 +92,10 @@
   TCairnTableManager* other = FDatabaseB->OpenTable("Clients");
   FDatabaseA->StartTransaction();
   Insert(*table, 42);
-  EXPECT_FALSE(other->ReadLockTable());  // readers still read; nothing is written yet
-  other->ReadUnlockTable();
-  EXPECT_EQ(other->RecordCount(), 0);
+  EXPECT_TRUE(Sees(*other, false, {}));  // readers still read; nothing is written yet
   FDatabaseA->CommitTransaction(true, true);
   EXPECT_FALSE(FDatabaseA->InTransaction());
-  EXPECT_TRUE(other->ReadLockTable());
-  EXPECT_EQ(other->RecordCount(), 1);
-  EXPECT_EQ(Read(*other, 1), 42);
-  other->ReadUnlockTable();
+  EXPECT_TRUE(Sees(*other, true, {42}));
   FDatabaseB->CloseTable(other);
 
   TCairnSessionManager* fresh = nullptr;
@@ -83,6 +104,60 @@
   TCairnTableManager* seen = database->OpenTable("Clients");
   EXPECT_EQ(seen->RecordCount(), 1);
   database->CloseTable(seen);
+  FDatabaseA->CloseTable(table);
+}
+
+TEST_F(TableTransaction, RollbackShowsOtherSessionsNothing) {
+  TCairnTableManager* table = FDatabaseA->OpenTable("Clients");
+  TCairnTableManager* other = FDatabaseB->OpenTable("Clients");
+  Insert(*table, 7);
+  EXPECT_TRUE(Sees(*other, true, {7}));
+  FDatabaseA->StartTransaction();
+  Insert(*table, 8);
+  EXPECT_TRUE(Sees(*other, false, {7}));
+  FDatabaseA->RollbackTransaction();
+  EXPECT_FALSE(FDatabaseA->InTransaction());
+  EXPECT_TRUE(Sees(*other, false, {7}));
+  // What the other session writes next is found here, with nothing left of the record given up.
+  Insert(*other, 9);
+  EXPECT_TRUE(Sees(*table, true, {7, 9}));
+  FDatabaseB->CloseTable(other);
+  FDatabaseA->CloseTable(table);
+}
+
+TEST_F(TableTransaction, RollbackAfterAnIntermediateCommitKeepsWhatWasCommitted) {
+  TCairnTableManager* table = FDatabaseA->OpenTable("Clients");
+  TCairnTableManager* other = FDatabaseB->OpenTable("Clients");
+  FDatabaseA->StartTransaction();
+  Insert(*table, 1);
+  FDatabaseA->CommitTransaction(true, false);
+  const std::string data = Directory().ReadFile("Clients.dat");
+  const std::string index = Directory().ReadFile("Clients.idx");
+  Insert(*table, 2);
+  FDatabaseA->RollbackTransaction();
+  EXPECT_EQ(Directory().ReadFile("Clients.dat"), data);
+  EXPECT_EQ(Directory().ReadFile("Clients.idx"), index);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Read(*table, 1), 1);
+  EXPECT_TRUE(Sees(*other, true, {1}));
+  FDatabaseB->CloseTable(other);
+  FDatabaseA->CloseTable(table);
+}
+
+TEST_F(TableTransaction, RollbackGivesBackTheTransactionLocks) {
+  TCairnTableManager* table = FDatabaseA->OpenTable("Clients");
+  TCairnTableManager* other = FDatabaseB->OpenTable("Clients");
+  const int32_t n = Insert(*table, 1);
+  FDatabaseA->StartTransaction();
+  table->LockRecord(n);
+  table->ReadUnlockTable();
+  table->UnlockRecord(n);
+  EXPECT_TRUE(table->CheckForTransactionRecordLock(n));
+  FDatabaseA->RollbackTransaction();
+  EXPECT_FALSE(table->CheckForTransactionRecordLock(n));
+  EXPECT_FALSE(table->TableLockManager()->InLockState(lsTransLocked));
+  TakeAndReleaseLocks(*other, n);
+  FDatabaseB->CloseTable(other);
   FDatabaseA->CloseTable(table);
 }
 
@@ -111,19 +186,13 @@
   FDatabaseA->CommitTransaction(true, false);
   EXPECT_TRUE(FDatabaseA->InTransaction());
   EXPECT_TRUE(table->InTransaction());
-  EXPECT_TRUE(other->ReadLockTable());
-  EXPECT_EQ(other->RecordCount(), 2);
-  other->ReadUnlockTable();
+  EXPECT_TRUE(Sees(*other, true, {1, 2}));
   EXPECT_EQ(RaisedCode([&] { other->LockRecord(n); }), CAIRN_RECLOCKFAILED);
   other->ReadUnlockTable();
 
   FDatabaseA->CommitTransaction(true, true);
   EXPECT_FALSE(table->CheckForTransactionRecordLock(n));
-  other->LockRecord(n);
-  other->ReadUnlockTable();
-  other->UnlockRecord(n);
-  other->LockTable();
-  other->UnlockTable();
+  TakeAndReleaseLocks(*other, n);
   FDatabaseB->CloseTable(other);
   FDatabaseA->CloseTable(table);
 }
@@ -154,9 +223,7 @@
   EXPECT_FALSE(table->InTransaction());
   EXPECT_FALSE(joined->InTransaction());
   EXPECT_FALSE(table->TableLockManager()->InLockState(lsTransLocked));
-  EXPECT_TRUE(other->ReadLockTable());
-  EXPECT_EQ(other->RecordCount(), 1);
-  other->ReadUnlockTable();
+  EXPECT_TRUE(Sees(*other, true, {1}));
   EXPECT_TRUE(other->TableLockManager()->TransLock());
   other->TableLockManager()->TransUnlock();
   FDatabaseA->CloseTable(joined);
@@ -182,11 +249,57 @@
   FDatabaseA->CommitTransaction(true, true);
   EXPECT_FALSE(FDatabaseA->InTransaction());
   EXPECT_FALSE(table->TableLockManager()->InLockState(lsTransLocked));
-  EXPECT_TRUE(other->ReadLockTable());
-  EXPECT_EQ(Read(*other, 1), 5);
-  other->ReadUnlockTable();
-  FDatabaseB->CloseTable(other);
-  FDatabaseA->CloseTable(table);
+  EXPECT_TRUE(Sees(*other, true, {5}));
+  FDatabaseB->CloseTable(other);
+  FDatabaseA->CloseTable(table);
+}
+
+TEST_F(TableTransaction, RollbackAfterARefusedCommitDropsTheChanges) {
+  TCairnTableManager* table = FDatabaseA->OpenTable("Clients");
+  TCairnTableManager* other = FDatabaseB->OpenTable("Clients");
+  const std::vector<std::string> tables{"Clients"};
+  const std::string data = Directory().ReadFile("Clients.dat");
+  for (const bool restricted : {false, true}) {
+    FDatabaseA->StartTransaction(false, restricted ? &tables : nullptr);
+    Insert(*table, 5);
+    {
+      TFakeLockClock clock;
+      other->ReadLockTable();
+      EXPECT_EQ(RaisedCode([&] { FDatabaseA->CommitTransaction(true, true); }),
+                restricted ? CAIRN_WRITELOCK : CAIRN_TRANSLOCK);
+      other->ReadUnlockTable();
+    }
+    FDatabaseA->RollbackTransaction();
+    EXPECT_FALSE(table->InTransaction()) << restricted;
+    EXPECT_EQ(table->RecordCount(), 0) << restricted;
+    EXPECT_EQ(Directory().ReadFile("Clients.dat"), data) << restricted;
+    EXPECT_TRUE(Sees(*other, false, {})) << restricted;
+  }
+  FDatabaseB->CloseTable(other);
+  FDatabaseA->CloseTable(table);
+}
+
+TEST_F(TableTransaction, RestrictedRollbackLeavesUnlistedTablesAlone) {
+  MakeTable("Routes");
+  TCairnTableManager* listed = FDatabaseA->OpenTable("Clients");
+  TCairnTableManager* unlisted = FDatabaseA->OpenTable("Routes");
+  TCairnTableManager* other = FDatabaseB->OpenTable("Routes");
+  const std::vector<std::string> tables{"Clients"};
+  FDatabaseA->StartTransaction(false, &tables);
+  EXPECT_TRUE(listed->InTransaction());
+  EXPECT_FALSE(unlisted->InTransaction());
+  Insert(*listed, 1);
+  // Outside the transaction a write reaches the other session at once.
+  Insert(*unlisted, 2);
+  EXPECT_TRUE(Sees(*other, true, {2}));
+  FDatabaseA->RollbackTransaction();
+  EXPECT_EQ(listed->RecordCount(), 0);
+  EXPECT_EQ(unlisted->RecordCount(), 1);
+  EXPECT_EQ(Read(*unlisted, 1), 2);
+  EXPECT_TRUE(Sees(*other, false, {2}));
+  FDatabaseB->CloseTable(other);
+  FDatabaseA->CloseTable(unlisted);
+  FDatabaseA->CloseTable(listed);
 }
 
 TEST_F(TableTransaction, RestrictedTransactionsTakeTheirTablesInTableIDOrder) {
